The external pump tests never ask for work from a thread other than the one running the test, although the engine may do so from any thread. Cover an immediate request from a second thread: its slice must wait for the main thread and run there.

The external pump accepts OnScheduleMessagePumpWork on any thread, while its timer and its slices belong to the main thread. The pump's flags are plain bools that rely on this split. The file's opening comment lists the timer rules, the refusal to nest slices and the finishing slices, but not the hand-over between threads. RequestsQueuedWhenThePumpGoesDoNothing does call OnScheduleMessagePumpWork(0), but on the thread that runs the test. It would therefore not notice a pump that starts a slice directly on a foreign caller's thread.

I want a case in which a second std::thread makes the request and is joined before anything is checked. Calling OnScheduleWork from that thread would be wrong, because it is a main-thread entry point; OnScheduleMessagePumpWork is the one meant for any thread. I compare std::thread::id values instead of asking CefCurrentlyOn(TID_UI), because the question is which real thread ran the task, not which engine thread it counts as. The join also makes it safe to read ran and ranOn without atomics.

Take a delay of 0 sent from the second thread with one engine task waiting. Today no check covers that input. In the new test, ran is still 0 after the join and no timer is pending, since the request is only queued. RunDueUIWork(kPlatformSources) then performs the request, whose slice brings ran to 1 with ranOn equal to the test's own thread id. If the pump ran the slice on the caller's thread instead, ran would already be 1 after the join and the first check would fail.

The slice is followed by a placeholder request, which the same RunDueUIWork call also performs, so I expect at least two items and a pending timer. I leave out a positive delay: its short timer could expire on a slow machine before the interval is read. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main message loops: the engine's loop runs posted work on the main thread
-// until quit; the external pump's timer rules, its refusal to nest slices, and
-// the slices it runs after the application's run loop stops.
+// until quit; the external pump's timer rules, its refusal to nest slices, the
+// main-thread slice it runs for another thread's request, and the slices it runs
+// after the application's run loop stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +152,25 @@
     EXPECT_FALSE(pump.IsTimerPending());
 }
 
+TEST_F(PumpTest, ARequestFromAnotherThreadRunsItsSliceOnTheMainThread) {
+    MainMessageLoopExternalPumpMac pump;
+    int ran = 0;
+    std::thread::id ranOn;
+    postEngine([&] {
+        ++ran;
+        ranOn = std::this_thread::get_id();
+    });
+    std::thread other([&] { pump.OnScheduleMessagePumpWork(0); });
+    other.join();
+    EXPECT_EQ(ran, 0);  // the request is only queued
+    EXPECT_FALSE(pump.IsTimerPending());
+    // The request, then the placeholder that follows its slice.
+    EXPECT_GE(CefEngineThreads::RunDueUIWork(CefEngineThreads::kPlatformSources), 2u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(pump.IsTimerPending());
+}
+
 TEST_F(PumpTest, RequestsQueuedWhenThePumpGoesDoNothing) {
     {
         MainMessageLoopExternalPumpMac pump;
